The caption tests give the boxes of a group one common width, although DistinctCaptions takes a separate space for each name. A mistake that measures a name against its neighbour's box would therefore go unnoticed. Please cover groups whose boxes differ in width: a mix of narrow and wide boxes, a long name beside wider boxes whose names look like its shortened form, and a box with room for the ellipsis alone beside a wide one. The group checks should also require a name to stay whole exactly when its own box can show it. Existing checks must stay at least as strict.

DistinctCaptions takes a vector of names and a vector of TCaptionSpace with one entry per name. The parameterized test fills that second vector with copies of a single space built from row.room, so entry 0 and entry 4 are interchangeable. The pairing of names with spaces is part of the function's contract, and the table cannot exercise it.

The consequence is easy to see by imagining a wrong implementation. If DistinctCaptions measured all names against spaces[0], or against the widest space it was given, each row of the table would produce the same captions as a correct implementation. The test for names that look like a shortened caption has the same limitation, because it also repeats one space for the whole group. The test for the ellipsis alone passes one name and one space, so it has no neighbour to confuse it with.

There is a second, smaller weakness in the parameterized loop. It decides whether a name should be whole by comparing horizontalAdvance with row.room. When the advance is larger but the caption still equals the name, it skips the remaining checks on the grounds that the ink may end short of the advance. In the opposite case, where the ink fits, the advance does not, and the name is shortened anyway, the loop counts a legitimate shortening. The header promises the name itself wherever it fits its space, so that result would be wrong and the test would accept it.

TCaptionSpace already answers the question directly. Fits says whether a caption's ink stays within the width of that space, and Width gives the number for a failure message. Using Fits on both the name and the caption turns the rule into an exact one: if the space fits the name, the caption is the name; otherwise the caption has an ellipsis and fits. The skip for short ink is then unnecessary, because Fits already takes that case into account.

I do not want Fits to be the only judge, though. DistinctCaptions probably relies on it internally, so an error in Fits could hide itself. The two checks based on QFontMetricsF therefore stay in the parameterized test: the right edge of tightBoundingRect is at most row.room + 1, and a name whose advance is within row.room is shown whole. They are independent of the space's own measurement, and they keep their present tolerance.

The rest of the loop body moves into a helper, CheckCaptions, which takes the names, the spaces, the captions and the readAsOneName flag, and returns how many names had to be shortened. It keeps the existing comparisons: the caption may stand for its own name, equal names have equal captions, different names have different ones, and, where the flag asks for it, a shortened caption may not stand for another name of the group. A small companion, SpacesOf, builds spaces in the form's font from a list of widths.

I considered adding a second width to ElisionRow instead. That would mean either touching each row of the table or giving the struct a field that most rows ignore, and the test body would need a rule for assigning widths to names. A shared helper leaves the rows alone and lets a test with mixed widths state its widths next to its names. The comment on the room field now says that all boxes of a row have that width, so the limit of the table is explicit.

The main new case uses the five PCI_STATUS names with widths 140, 400, 140, 400 and 140. The table already has a row with status bits alike at both ends, which is the difficult kind of group, and its width of 140 is known to be too narrow for all five names. A width of 400 gives the longest of them, at 27 characters, more than 14 pixels per character in an 11 pixel font, which is ample for sans-serif capitals.

With the present lines this group can only be given one width. At 140 the table requires all five to be shortened, so an implementation that always read spaces[0] would pass. With the new case, the same implementation would shorten PCI_STATUS_REC_TARGET_ABORT at index 1, although its box is 400 pixels wide. Fits is true for that name in spaces[1], so the helper's equality check fails. An implementation that used the widest box would leave PCI_STATUS_SIG_TARGET_ABORT whole at index 0, and there both the Fits check and the ellipsis check fail. A correct one gives exactly 3 shortened names, which the test asserts as an equality.

Requiring one reading only is safe for these widths. The header promises such a caption whenever the box can show one at all, and that depends on the names of the group and on the box in question. The boxes of 140 pixels face the same names as before, and the wide ones show their names whole. I do not assert that a narrow box keeps the very same caption when its neighbours become wider, because nothing in the header promises that.

The test with CAP_DAC_READ_SEARCH gets a second arrangement. The long name keeps its width, called room, while the four names containing an ellipsis get twice that width. They are whole in both arrangements, so the long name's caption has the same strings to avoid. The test already asserts that the long name's advance exceeds room by more than 5 pixels, far more than the blank space after a final H at this size, so the helper should count exactly 1 shortened name. The uniform arrangement stays in front of it, unchanged.

For the smallest box, the present lines give "WIDE" a room equal to the advance of the ellipsis and expect the ellipsis as its caption. The new lines repeat that with a second name, "NARROW", in a box of 140 pixels, and expect the ellipsis followed by "NARROW". An ellipsis alone could stand for either name, but the small box has no room for a letter that would tell them apart, and the two captions still differ. This is why the case compares the whole result and does not ask for a single reading.

Two details in the helper need care. It indexes the spaces and captions by the position of the name, so callers must first check that the sizes agree; each test that calls it has an ASSERT_EQ on the number of captions before the call. Its trace also includes the width, since with mixed boxes a failure that names only the name and the caption would not say which room was involved.

Nothing outside these tests has to change, because Fits, Width and the constructor are already public. What the tests should pin down is the pairing itself: each caption is judged by its own space, wholeness follows from that space alone, and distinctness holds across the group whatever the widths are. I leave equal names in boxes of different widths out of the new cases. The header says that they share a caption, but which box then governs is a separate question that deserves its own look.

@@ -1,7 +1,8 @@
 // Captions of names too wide for their boxes: shortened visibly with an
 // ellipsis, within the room, as pieces of the name itself, and never two
 // different names alike; where the room allows, each caption can be read as
-// one name of its group only.
+// one name of its group only. The boxes of a group may differ in width: each
+// caption is judged by the room of its own box.
 #include "app/CaptionElision.h"
 
 #include <gtest/gtest.h>
@@ -42,61 +43,30 @@
     return true;
 }
 
-struct ElisionRow {
-    const char* name;
-    QStringList names;
-    qreal room;           // pixels
-    int shortenedAtLeast; // so that the row tests shortening at all
-    bool readAsOneName;   // every shortened caption may stand for its own name only
-};
-
-void PrintTo(const ElisionRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
-QStringList Numbered(const char* pattern, int count) {
-    QStringList names;
-    for (int i = 1; i <= count; ++i) {
-        names << QString::fromLatin1(pattern).arg(i, 2, 10, QLatin1Char('0'));
-    }
-    return names;
-}
-
-// Names as long as a definitions value may be, alike but for a number in
-// their middle.
-QStringList LongAlike(int count) {
-    QStringList names;
-    for (int i = 1; i <= count; ++i) {
-        names << QString(1000, QLatin1Char('A')) + QStringLiteral("_%1_").arg(i) +
-                     QString(1000, QLatin1Char('B'));
-    }
-    return names;
-}
-
-class CaptionElisionTest : public testing::TestWithParam<ElisionRow> {};
-
-TEST_P(CaptionElisionTest, captions_fit_show_an_ellipsis_and_keep_names_apart) {
-    const ElisionRow& row = GetParam();
-    const QFont font = FormFont();
-    const QFontMetricsF metrics(font);
-    const std::vector<QString> names(row.names.begin(), row.names.end());
-    const std::vector<TCaptionSpace> spaces(names.size(), TCaptionSpace(font, nullptr, row.room));
-
-    const std::vector<QString> captions = DistinctCaptions(names, spaces);
-
-    ASSERT_EQ(captions.size(), names.size());
+// Spaces in the form's font, one for each width in pixels.
+std::vector<TCaptionSpace> SpacesOf(const std::vector<qreal>& rooms) {
+    std::vector<TCaptionSpace> spaces;
+    for (const qreal room : rooms) {
+        spaces.push_back(TCaptionSpace(FormFont(), nullptr, room));
+    }
+    return spaces;
+}
+
+// Checks each caption against its own name and space and against the other
+// names of the group; returns how many names had to be shortened. There is
+// one space and one caption per name. readAsOneName: every shortened caption
+// may stand for its own name only.
+int CheckCaptions(const std::vector<QString>& names, const std::vector<TCaptionSpace>& spaces,
+                  const std::vector<QString>& captions, bool readAsOneName) {
     int shortened = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString() + " as " + captions[i].toStdString());
-        // Ink within the room (the pixel-exact checks are the boxes' tests).
-        EXPECT_LE(metrics.tightBoundingRect(captions[i]).right(), row.room + 1);
+        SCOPED_TRACE(names[i].toStdString() + " as " + captions[i].toStdString() + " in " +
+                     QString::number(spaces[i].Width()).toStdString() + " pixels");
+        EXPECT_TRUE(spaces[i].Fits(captions[i]));
         EXPECT_TRUE(MayStandFor(captions[i], names[i]));
-        if (metrics.horizontalAdvance(names[i]) <= row.room) {
+        if (spaces[i].Fits(names[i])) {
             EXPECT_EQ(captions[i], names[i]);
             continue;
-        }
-        if (captions[i] == names[i]) {
-            continue; // ink that ends short of the advance
         }
         ++shortened;
         EXPECT_TRUE(captions[i].contains(kEllipsis));
@@ -106,12 +76,67 @@
                 continue;
             }
             EXPECT_NE(captions[j], captions[i]) << names[j].toStdString();
-            if (row.readAsOneName) {
+            if (readAsOneName) {
                 EXPECT_FALSE(MayStandFor(captions[i], names[j])) << names[j].toStdString();
             }
         }
     }
-    EXPECT_GE(shortened, row.shortenedAtLeast);
+    return shortened;
+}
+
+struct ElisionRow {
+    const char* name;
+    QStringList names;
+    qreal room;           // pixels, the same for every box of the row
+    int shortenedAtLeast; // so that the row tests shortening at all
+    bool readAsOneName;   // every shortened caption may stand for its own name only
+};
+
+void PrintTo(const ElisionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+QStringList Numbered(const char* pattern, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QString::fromLatin1(pattern).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// Names as long as a definitions value may be, alike but for a number in
+// their middle.
+QStringList LongAlike(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QString(1000, QLatin1Char('A')) + QStringLiteral("_%1_").arg(i) +
+                     QString(1000, QLatin1Char('B'));
+    }
+    return names;
+}
+
+class CaptionElisionTest : public testing::TestWithParam<ElisionRow> {};
+
+TEST_P(CaptionElisionTest, captions_fit_show_an_ellipsis_and_keep_names_apart) {
+    const ElisionRow& row = GetParam();
+    const QFont font = FormFont();
+    const QFontMetricsF metrics(font);
+    const std::vector<QString> names(row.names.begin(), row.names.end());
+    const std::vector<TCaptionSpace> spaces(names.size(), TCaptionSpace(font, nullptr, row.room));
+
+    const std::vector<QString> captions = DistinctCaptions(names, spaces);
+
+    ASSERT_EQ(captions.size(), names.size());
+    // By the font's own measures, whatever the spaces say of themselves.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString() + " as " + captions[i].toStdString());
+        // Ink within the room (the pixel-exact checks are the boxes' tests).
+        EXPECT_LE(metrics.tightBoundingRect(captions[i]).right(), row.room + 1);
+        if (metrics.horizontalAdvance(names[i]) <= row.room) {
+            EXPECT_EQ(captions[i], names[i]);
+        }
+    }
+    EXPECT_GE(CheckCaptions(names, spaces, captions, row.readAsOneName), row.shortenedAtLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +174,22 @@
                    2,
                    true}),
     [](const testing::TestParamInfo<ElisionRow>& info) { return info.param.name; });
+
+TEST(CaptionElision, each_caption_follows_the_width_of_its_own_box) {
+    // State: narrow boxes, too small for their names, between wide ones.
+    // Expected: the names in the wide boxes whole, the others shortened, and
+    // each shortened caption read as its own name only.
+    const std::vector<QString> names = {
+        QStringLiteral("PCI_STATUS_SIG_TARGET_ABORT"), QStringLiteral("PCI_STATUS_REC_TARGET_ABORT"),
+        QStringLiteral("PCI_STATUS_REC_MASTER_ABORT"), QStringLiteral("PCI_STATUS_SIG_SYSTEM_ERROR"),
+        QStringLiteral("PCI_STATUS_DETECTED_PARITY")};
+    const std::vector<TCaptionSpace> spaces = SpacesOf({140, 400, 140, 400, 140});
+    const std::vector<QString> captions = DistinctCaptions(names, spaces);
+    ASSERT_EQ(captions.size(), names.size());
+    EXPECT_EQ(CheckCaptions(names, spaces, captions, true), 3);
+    EXPECT_EQ(captions[1], names[1]);
+    EXPECT_EQ(captions[3], names[3]);
+}
 
 TEST(CaptionElision, a_shortened_caption_never_reads_as_a_name_that_fits_whole) {
     // State: names written as another's shortened caption might be, which fit
@@ -169,6 +210,13 @@
         EXPECT_NE(captions[0], names[i]);
         EXPECT_FALSE(MayStandFor(captions[0], names[i])) << captions[0].toStdString();
     }
+
+    // The same where the names that fit have wider boxes than the long one.
+    const std::vector<TCaptionSpace> unlike =
+        SpacesOf({room, 2 * room, 2 * room, 2 * room, 2 * room});
+    const std::vector<QString> beside = DistinctCaptions(names, unlike);
+    ASSERT_EQ(beside.size(), names.size());
+    EXPECT_EQ(CheckCaptions(names, unlike, beside, true), 1);
 }
 
 TEST(CaptionElision, a_caption_never_leaves_an_accent_without_its_letter) {
@@ -190,6 +238,12 @@
     const qreal room = metrics.horizontalAdvance(kEllipsis);
     EXPECT_EQ(DistinctCaptions({QStringLiteral("WIDE")}, {TCaptionSpace(font, nullptr, room)}),
               std::vector<QString>{QString(kEllipsis)});
+
+    // A wide box beside it neither lends it room nor loses its own.
+    const std::vector<QString> expected = {QString(kEllipsis), QStringLiteral("NARROW")};
+    EXPECT_EQ(DistinctCaptions({QStringLiteral("WIDE"), QStringLiteral("NARROW")},
+                               SpacesOf({room, 140})),
+              expected);
 }
 
 TEST(CaptionElision, access_key_marks_count_as_the_box_shows_them) {
